The WAV reader tests only cut images off at a few hand-picked points. None of them covers sound data that ends partway through a sample frame, and no playable case has another chunk between the format and the sound, or after the sound. A mistake there would play stray bytes as noise or silence a usable cue. Please test small images cut off at every possible length, playable images with an extra chunk in those two positions, and the six shipped cues cut off halfway through their sound. The existing checks must stay as they are.

The reader has to answer one question: which bytes of an image are sound. The rows of `parseWave_data` pin that answer as an offset and a length. They already cover a part frame at the end of a complete chunk, and a `data` chunk that declares more bytes than are present. What they do not cover is the two conditions together.

The row named "data cut short: only what is there" shows the gap. It declares 1000 bytes but supplies 6, and the format is 16-bit mono, so the 6 bytes are exactly three frames. A reader that rounds the declared size to whole frames first, and only then limits it to what is present, gets 6 as well. With 5 bytes present, the same wrong order would give 5, which ends inside a sample. I expect the reader to do this correctly, because the neighbouring rows spell out both rules, but no row proves it for the combination.

I could add one more row with an odd number of bytes present. That would fix this one example and leave the other cut points to guesswork: inside the chunk header, right after it, or one byte into the first frame. The images are tiny, so trying every length from zero to the full size costs almost nothing and needs no choice of interesting points. I therefore want a separate data-driven test, `parseWaveCutAnywhere`, whose rows supply an image, the offset of its sound and its frame size in bytes.

The expected result can then be computed for each length. The bytes present past the offset are the sound that survived, and rounding them down to whole frames gives the length to play. If that is zero, the image must be refused. This formula holds only if the image ends with its sound, so each row uses an even number of data bytes, which needs no pad byte, and puts nothing after the `data` chunk. A comment in the test should say so, because a later row that breaks the condition would fail for a confusing reason.

Two examples show the effect. A 16-bit mono image with 6 data bytes at offset 44 is 50 bytes long. Cut to 47 bytes, it has 3 sound bytes left, so the expected length is 2. Cut to 45 bytes, it has a single sound byte, which is no whole frame, so the expected answer is no wave at all. For 16-bit stereo the frame is 4 bytes, so a cut at 51 leaves 7 bytes, of which 4 are playable. Today's rows contain none of these inputs; the new loop checks all three.

Cutting with `image.left(size)` also leaves the RIFF length of the whole image in place, so that field claims more than is present. This is how a real truncated file looks. The existing "RIFF length wrong" row accepts an image whose RIFF length is far too small, so the reader evidently does not rely on that field, and I expect the overlong value to be equally harmless. The loop includes size zero and the full size, so the empty image and the untouched image check the formula at both ends.

The position of other chunks is a second gap in the playable rows. The "odd chunk before fmt" row proves that a chunk and its pad byte are skipped, but only ahead of the format. I want one row with a 3-byte `LIST` chunk between `fmt` and `data`, where the sound must start at offset 56. Another row puts a `LIST` chunk after 5 bytes of 8-bit sound, where the length must stay 5: neither the pad byte nor the later chunk is sound. The first layout also belongs among the truncation rows, since a cut can then fall inside the skipped chunk.

Synthetic images are not quite what the program ships, so `parsesTheSixCues` should make one cut too. Trying every length of a real cue would copy a lot of data for little gain, so a single cut halfway through the sound is enough there. The frame size comes from the parsed `channels` and `bitsPerSample`, and the offset must match that of the complete cue. The image has to be held in a local variable so that it can be both parsed and cut. The present checks on offset 44 and on `dataBytes` stay in place.

Both tests need the same rounding, so I prefer a small helper, `wholeFrames`, beside the other helpers to writing the remainder expression twice. It deliberately does not call the reader, so the expected value stays independent of the code under test.

A failure inside a loop is hard to place without the length, because the row name identifies only the image. Each check in the truncation loop therefore carries a message with the number of bytes kept. The comment at the top describes which images the reader is tested on, so it should mention the cut ones as well.

@@ -1,7 +1,7 @@
 // The real audio back end without an audio server (PULSE_SERVER names a socket that does
 // not exist): nothing of it starts before the first cue, start() returns at once, no
 // window appears, and the back end is gone promptly when destroyed. Also the WAV reader
-// it plays from, on well-formed, odd and broken images.
+// it plays from, on well-formed, odd and broken images and on images cut off anywhere.
 
 #include "media/audiooutput.h"
 #include "media/cueformats.h"
@@ -54,6 +54,12 @@
     return QByteArray(count, '\x40');
 }
 
+// As many of the given sound bytes as make whole frames.
+qsizetype wholeFrames(qsizetype count, int frame)
+{
+    return count - count % frame;
+}
+
 // Threads of this process that carry the back end's name (Linux shows names in /proc).
 int audioThreads()
 {
@@ -77,6 +83,8 @@
     void initTestCase();
     void parseWave_data();
     void parseWave();
+    void parseWaveCutAnywhere_data();
+    void parseWaveCutAnywhere();
     void parsesTheSixCues();
     void nothingStartsBeforeTheFirstCue();
     void startReturnsAtOnceWithoutServer();
@@ -109,6 +117,8 @@
     QTest::newRow("data cut short: only what is there") << riff(fmt(1, 1, 22050, 16) + chunk("data", bytes(6), 1000)) << true << 22050 << 1 << 16 << 44 << 6;
     QTest::newRow("odd chunk before fmt skipped with its pad") << riff(chunk("LIST", bytes(3)) + fmt(1, 1, 8000, 8) + chunk("data", bytes(4))) << true << 8000 << 1 << 8 << 56 << 4;
     QTest::newRow("fmt with extension size") << riff(fmt(1, 1, 8000, 8, 2) + chunk("data", bytes(4))) << true << 8000 << 1 << 8 << 46 << 4;
+    QTest::newRow("odd chunk between fmt and data skipped with its pad") << riff(fmt(1, 1, 22050, 16) + chunk("LIST", bytes(3)) + chunk("data", bytes(6))) << true << 22050 << 1 << 16 << 56 << 6;
+    QTest::newRow("pad and chunk after data not played") << riff(fmt(1, 1, 8000, 8) + chunk("data", bytes(5)) + chunk("LIST", bytes(4))) << true << 8000 << 1 << 8 << 44 << 5;
     QTest::newRow("RIFF length wrong") << ("RIFF" + le(3, 4) + "WAVE" + fmt(1, 1, 8000, 8) + chunk("data", bytes(4))) << true << 8000 << 1 << 8 << 44 << 4;
 
     const QByteArray good = riff(fmt(1, 1, 8000, 8) + chunk("data", bytes(4)));
@@ -144,13 +154,53 @@
     QTEST(int(wave->dataLength), "length");
 }
 
+void TestAudioOutput::parseWaveCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("8-bit mono") << riff(fmt(1, 1, 8000, 8) + chunk("data", bytes(4))) << 44 << 1;
+    QTest::newRow("16-bit mono") << riff(fmt(1, 1, 22050, 16) + chunk("data", bytes(6))) << 44 << 2;
+    QTest::newRow("16-bit stereo") << riff(fmt(1, 2, 44100, 16) + chunk("data", bytes(12))) << 44 << 4;
+    QTest::newRow("extension size in fmt") << riff(fmt(1, 1, 8000, 8, 2) + chunk("data", bytes(4))) << 46 << 1;
+    QTest::newRow("chunk between fmt and data") << riff(fmt(1, 1, 22050, 16) + chunk("LIST", bytes(3)) + chunk("data", bytes(6))) << 56 << 2;
+}
+
+void TestAudioOutput::parseWaveCutAnywhere()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, offset);
+    QFETCH(int, frame);
+
+    // Each image ends with its sound, without a pad: all that is left past the offset is sound.
+    for (qsizetype size = 0; size <= image.size(); ++size) {
+        const QByteArray message = "cut to " + QByteArray::number(size) + " bytes";
+        const qsizetype expected = wholeFrames(std::max<qsizetype>(size - offset, 0), frame);
+        const std::optional<WaveImage> wave = ::parseWave(image.left(size));
+        QVERIFY2(wave.has_value() == (expected > 0), message.constData());
+        if (!wave)
+            continue;
+        QVERIFY2(wave->dataOffset == offset, message.constData());
+        QVERIFY2(wave->dataLength == expected, message.constData());
+    }
+}
+
 void TestAudioOutput::parsesTheSixCues()
 {
     for (int id = 1; id <= 6; ++id) {
-        const std::optional<WaveImage> wave = ::parseWave(soundResource(static_cast<Cue>(id)));
+        const QByteArray image = soundResource(static_cast<Cue>(id));
+        const std::optional<WaveImage> wave = ::parseWave(image);
         QVERIFY2(wave, qPrintable(QString::number(id)));
         QCOMPARE(wave->dataOffset, qsizetype(44));
         QCOMPARE(wave->dataLength, qsizetype(cueFormat(id).dataBytes)); // the pad byte after cue 2 is not sound
+
+        // Cut halfway through its sound, a cue is playable up to the last whole frame.
+        const qsizetype half = wave->dataLength / 2;
+        const std::optional<WaveImage> cut = ::parseWave(image.left(wave->dataOffset + half));
+        QVERIFY2(cut, qPrintable(QString::number(id)));
+        QCOMPARE(cut->dataOffset, wave->dataOffset);
+        QCOMPARE(cut->dataLength, wholeFrames(half, wave->channels * wave->bitsPerSample / 8));
     }
 }
 
